The write check in the register table tests tries each of its seven register types at just one address, either the first or the last. A mistake at the other end of a range would go unnoticed there. Please cover both ends for those seven types. Please also check that the address ranges of different memory areas with the same function code do not overlap on the slave.

`OfAnItemIsItsBasePlusItsAddress` holds seven rows, one for each of seven register types, and each row uses a single address. `I_bit`, `Q_bit` and `T` are tried at address 0, while `M_bit`, `R_W`, `R_D` and `C` are tried at a high address. A row at address 0 proves the base but says nothing about whether the address is added. A row at the top proves the sum but leaves the first item untested. All the areas except `R` also sit directly next to another one, so the ends are where an error would reach into a neighbour's memory.

For `I_bit` the present table has only address 0, which expects "01 05 00 00 FF 00". Code that dropped the address for this type would still pass that row. With the additional address 2047, the expected bytes are "01 05 07 FF FF 00", which is coil 2047, and `Q_bit` at 0 expects coil 2048, the very next one. In the same way, `T` at 127 expects register 511 and `C` at 0 expects register 512. The expected values follow from the bases already in the table: `M_bit` reaches coil 6143 at 2047, so its address 0 is coil 4096, and `R_W` reaches register 5279 at 3999, so its address 0 is register 1280.

Fourteen literal frames are still only examples, and the bases in them are written by hand. A base copied wrongly into both the table and the expectations would pass. So I also want a check that compares the types with each other. It takes the word part of each type's highest address, counts the words up to the end of the last item, and multiplies by 16 where the function code is 1, because those addresses count coils. A 32-bit item covers two words, so `R_D` at 3998 ends where `R_W` at 3999 does, at 5280 as the first address after the range. Types with the same area are skipped, since their views are meant to share memory, and so are types with different function codes, since coils and registers are numbered separately.

The comparison has to allow ranges that touch. An `I` range ending with word 127 gives 128 times 16, or 2048, as the address after it, and that is exactly the base of `Q`. Using the address after the range with `<=` accepts this, while an overlap by a single coil fails. I could have put the computed ends into the frame test instead, but literal bytes are easier to compare with the wire, so I keep the two checks apart.

The frame test asserts exactly one frame per write. I therefore stay with the seven types it has, because an `R_bit` write needs a read and a write back. Two rows now share each name, so the trace has to include the address as well, otherwise a failed size assertion would not tell which end broke. The opening comment speaks of one write for each type, so it has to describe both ends of the seven types instead.

@@ -3,8 +3,8 @@
  * checks the rules that `deriveRegisterType` and `areaOf` use to turn a row's texts into numbers.
  * The manual rows line up by index with `REG_LIST`, `ADDRESS_RANGE_PRO`, `ADDRESS_RANGE_FUNC` and
  * `registerType(i)`, so one loop over `registerTypeCount` compares all of them. The last test
- * builds one single-item write for each type and compares its bytes, CRC included, so a wrong base
- * address shows up as it would on the wire.
+ * builds single-item writes at both ends of seven types' ranges and compares their bytes, CRC
+ * included, so a wrong base address shows up as it would on the wire.
  */
 #include "protocol/register_table.h"
 
@@ -177,6 +177,32 @@
     EXPECT_EQ(areas, (std::set<std::string>{"C", "I", "M", "Q", "R", "T"}));
 }
 
+// The first Modbus address after a type's range. Function code 1 counts coils, 16 a word; else
+// an address is a word. The last item of a 32-bit type covers two words.
+int endOfRange(int index)
+{
+    const RegisterType& type = registerType(index);
+    const int lastWord = ADDRESS_RANGE_PRO[index][highestAddress].section(name("."), 0, 0).toInt();
+    const int words = lastWord + (type.dataBits == 32 ? 2 : 1);
+    return type.baseAddress + words * (type.functionCode == 1 ? 16 : 1);
+}
+
+TEST(RegisterTable, RangesOfDifferentAreasDoNotOverlap)
+{
+    for (int i = 0; i < registerTypeCount; ++i) {
+        const RegisterType& one = registerType(i);
+        for (int j = 0; j < i; ++j) {
+            const RegisterType& other = registerType(j);
+            // Views of one area share its memory; coils and registers are numbered separately.
+            if (one.area == other.area || one.functionCode != other.functionCode) {
+                continue;
+            }
+            EXPECT_TRUE(endOfRange(i) <= other.baseAddress || endOfRange(j) <= one.baseAddress)
+                << text(one.name) << " and " << text(other.name);
+        }
+    }
+}
+
 // Bytes 2 and 3 of a write: the item's place in the slave.
 TEST(ModbusAddress, OfAnItemIsItsBasePlusItsAddress)
 {
@@ -186,15 +212,22 @@
         const char* frame;
     } rows[] = {
         {"I_bit", 0, "01 05 00 00 FF 00"},    // coil 0
+        {"I_bit", 2047, "01 05 07 FF FF 00"}, // word 127 bit 15: coil 2047
         {"Q_bit", 0, "01 05 08 00 FF 00"},    // word 0 bit 0: coil 2048
+        {"Q_bit", 2047, "01 05 0F FF FF 00"}, // word 127 bit 15: coil 4095
+        {"M_bit", 0, "01 05 10 00 FF 00"},    // word 0 bit 0: coil 4096
         {"M_bit", 2047, "01 05 17 FF FF 00"}, // word 127 bit 15: coil 6143
+        {"R_W", 0, "01 06 05 00 00 01"},      // register 1280
         {"R_W", 3999, "01 06 14 9F 00 01"},   // register 5279
+        {"R_D", 0, "01 06 05 00 00 01"},      // register 1280
         {"R_D", 3998, "01 06 14 9E 00 01"},   // register 5278
         {"T", 0, "01 06 01 80 00 01"},        // register 384
+        {"T", 127, "01 06 01 FF 00 01"},      // register 511
+        {"C", 0, "01 06 02 00 00 01"},        // register 512
         {"C", 127, "01 06 02 7F 00 01"},      // register 639
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.regName);
+        SCOPED_TRACE(std::string(row.regName) + " at " + std::to_string(row.address));
         QList<FRAME_PRO> frames;
         frameWrite(request(row.regName, row.address, 1, 1, {1, 0}), frames);
         // Each write here is of one item and must stay a single frame, so `frames.at(0)` is the
